The tests for the stored sums mostly compare the block form with the bar-by-bar form. A mistake both forms share therefore goes unseen, such as writing one entry past the range or changing an input of the host's. The calls where SumArrays reads its own output also drop their status and range, and AddN is tried in place only, never shifted. Please make the tests check what a form must leave alone, compare full outcomes in those overlapping calls, run AddN with a shifted source, and cover every range length up to two blocks and a bar.

These tests rest on one idea: run the reference form and the fast form on the same data and compare the bits. That is the right way to check the values, because the reference form defines them. It is a weak way to check which memory a form touches. If both forms write an entry they should not, the two results still agree and the test passes.

expectIncrementFormsAgree shows this most clearly. Its comment says that entries outside the range stay unwritten, and it fills the output with kUntouchedBits so that such an entry can be recognised. But it then only compares reference with fast, and neither array is ever compared with the pattern itself. The comment states a property that no check in the function holds.

A small example makes the gap concrete. Take first 1 and last 64, source entries of 100.0f and an increment of 1.5f, and suppose both forms run one bar too far. Entry 65 then holds 101.5 in both arrays, and the present comparison accepts it. If entry 65 is compared with the array as it was before the call, the pattern is expected there and 101.5 is reported as a write outside the range.

The opposite mistake also needs a check. If both forms skipped bar 64, both arrays would still hold the pattern there and would still agree. No computation writes the NaN with kUntouchedBits, so an entry in first..last that still has those bits was never stored. I check this for addIncrement only. addSeries starts from partial sums, so an entry that keeps its old bits can be a correct result, for instance when zero is added to a price.

For addSeries I can still use the partial sums as the state before the call. Both output arrays start as copies of partial, so every entry outside the range must keep the bits it has in partial. The same helper serves the test with shifted arrays. There the written entries are those from outputAt + 1 to outputAt + last of one buffer, and the rest of the buffer must be unchanged. I do not check that the inputs of the separate-array helpers are unchanged, because they are passed as const vectors to functions that take pointers to const.

The opening comment of the file promises ranges of every length and start. The drawn ranges are described as having lengths around the block length, so a rest of, say, 32 bars is probably never drawn. A block is 64 bars, and stored_sums.hpp says that a shorter rest is done one bar after the other, so the length of the rest is the quantity worth sweeping. I go through every length from 0 to 129, from starts at 0, 1, 7, 63 and 64. That gives each rest from 0 to 63 bars after no block and after one block, and it reaches two whole blocks with a rest of 0 or 1. The arrays are short, so the cost is small.

The same weakness exists one level up, in the whole calls. run keeps the status, the bars of the output, the range and errorText. It does not record whether the call changed a price series, an argument record or a text, or whether it wrote output entries before or after the bars. zpk.h forbids all of that, and it also says that a successful call leaves errorText untouched. Today errorText is only compared between the two forms, so a message that both of them wrote on success would pass.

CallFrame already offers what is needed. It notes the inputs before a call, changedInputs names whatever differs afterwards, writeOutside finds an output write beyond given entries with the padding included, and errorTextUntouched answers the last question. I gather these answers into one text on ComputedCall, which is empty when the call behaved. expectSameOutcome then requires it to be empty for both forms. A text rather than a flag means that a failure says which input or entry was touched, and each test that goes through expectSameOutcome gets the check without a change of its own.

Calls with a redirect need care. There the output pointer, and one input pointer, lead into a buffer of the test's own, while the frame's notes concern the frame's own arrays and the output's place. How changedInputs judges a redirected output still has to be checked, so I do not ask it in that case. Instead, the test compares its own buffer before and after, outside the bars of the output. Writes inside the output that also change the shared series are the purpose of these tests and are allowed.

The test where a series is the output of SumArrays throws away what run returns. If the fast form stored the right sums but reported a last bar one too high, or returned another status, the buffers would be equal and the test would pass. Passing both results to expectSameOutcome closes that. I keep the comparison of the whole buffer, because the high series can lie partly outside the output's bars, and I keep the check that the sums were really stored.

AddN has the same gap and one more: its source is only ever the output array itself, with a shift of 0. For SumArrays the shifted case is tried, but not for AddN, although addIncrement takes shifted arrays by a different path. With a shift of -1 the source at bar i is the output at bar i - 1. The reference order then reads the sum it has just stored, so an increment of -2.0f accumulates from bar to bar. Starting from 100 at the entry before bar 3, the sums at bars 3, 4 and 5 are 98, 96 and 94. A form that loaded a block of sources first would store other values from bar 4 on.

I therefore lay the AddN test out like its SumArrays counterpart, with one larger buffer and a list of shifts. Shift 0 stays in the list, so the present in-place case is kept, both for ordinary values and for sums near the limits. The shifts 1, -1, 7, -63, 64 and -200 overlap by different amounts, and 900 places the source directly after the output, where nothing overlaps. With 900 bars and the output at entry 1000, the source begins between entries 800 and 1900 and ends at entry 2799 at the latest, so a buffer of 2900 entries holds every case.

I considered asserting that the output entries outside the reported range stay untouched in whole calls as well. zpk.h allows a calculation to write bars from 0 up to the largest lastValid of the series it reads, so a form may legitimately clear bars that it does not report. Such a check would demand more than the interface promises. The limit I check is the host's array, entries 0 to bars - 1, which no call may leave.

Nothing here changes what the library computes, and no existing comparison is dropped or loosened. The values are still judged against the reference forms by their bits. What is new is that both forms are also judged against the state before the call, which is the one thing that comparing them with each other cannot provide.

@@ -2,7 +2,9 @@
 // randomized values of every kind (NaN, infinities, signed zeros, subnormals, huge values, values
 // and sums at and around the clamp's limits), ranges of every length and start, arrays read and
 // written in place or shifted against each other; then the whole computations, texts and narrowing
-// ranges included, against their reference forms.
+// ranges included, against their reference forms. What a form must leave alone is checked as well:
+// the entries outside its range, and in a whole call the inputs, the records, the texts and the
+// memory around the output.
 #include "draws.hpp"
 #include "plugin_fixture.hpp"
 #include "array_arithmetic.hpp"
@@ -122,6 +124,32 @@
     }
 }
 
+// Every entry outside first..last holds the same bits in `after` as in `before`; the first that
+// does not is reported. Two forms that agree could still both write where neither may.
+void expectUntouchedOutside(const Values &before, const Values &after, Bar first, Bar last, const std::string &what) {
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (std::size_t entry = 0; entry < before.size(); ++entry) {
+        const Bar bar = static_cast<Bar>(entry);
+        if (bar >= first && bar <= last) continue;
+        if (bitsOf(after[entry]) != bitsOf(before[entry])) {
+            ADD_FAILURE() << what << ": entry " << entry << " outside " << first << ".." << last << " was "
+                          << before[entry] << " and is now " << after[entry];
+            return;
+        }
+    }
+}
+
+// Every entry in first..last of an array that held kUntouchedBits throughout was written; the
+// first that was not is reported.
+void expectWrittenInside(const Values &after, Bar first, Bar last, const std::string &what) {
+    for (Bar bar = first; bar <= last; ++bar) {
+        if (bitsOf(after[static_cast<std::size_t>(bar)]) == kUntouchedBits) {
+            ADD_FAILURE() << what << ": entry " << bar << " was not written";
+            return;
+        }
+    }
+}
+
 std::string hexBits(float value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bitsOf(value)));
@@ -134,11 +162,16 @@
 
 // Both forms of addIncrement over first..last of `source`; entries outside the range stay unwritten.
 void expectIncrementFormsAgree(const Values &source, float increment, Bar first, Bar last, const std::string &what) {
-    Values reference(source.size(), floatFromBits(kUntouchedBits));
-    Values fast = reference;
+    const Values before(source.size(), floatFromBits(kUntouchedBits));
+    Values reference = before;
+    Values fast = before;
     addIncrementReference(source.data(), increment, reference.data(), first, last);
     addIncrement(source.data(), increment, fast.data(), first, last);
-    expectSameBits(reference, fast, what + ", increment " + hexBits(increment) + ", " + rangeText(first, last));
+    const std::string call = what + ", increment " + hexBits(increment) + ", " + rangeText(first, last);
+    expectSameBits(reference, fast, call);
+    expectUntouchedOutside(before, reference, first, last, "addIncrementReference, " + call);
+    expectUntouchedOutside(before, fast, first, last, "addIncrement, " + call);
+    expectWrittenInside(fast, first, last, "addIncrement, " + call);
 }
 
 // Both forms of addSeries over first..last, into copies of the same partial sums.
@@ -147,7 +180,10 @@
     Values fast = partial;
     addSeriesReference(series.data(), reference.data(), first, last);
     addSeries(series.data(), fast.data(), first, last);
-    expectSameBits(reference, fast, what + ", " + rangeText(first, last));
+    const std::string call = what + ", " + rangeText(first, last);
+    expectSameBits(reference, fast, call);
+    expectUntouchedOutside(partial, reference, first, last, "addSeriesReference, " + call);
+    expectUntouchedOutside(partial, fast, first, last, "addSeries, " + call);
 }
 
 // Range lengths around the block length, and starts at every offset within a block.
@@ -189,6 +225,32 @@
         }
         expectSeriesFormsAgree(series, partial, range.first, range.last,
                                nearLimits ? "sums near the limits" : "mostly prices");
+    }
+}
+
+TEST(StoredSums, EveryLengthUpToTwoBlocksTouchesItsRangeAlone) {
+    // The drawn ranges end close to whole blocks; here the rest after the last whole block takes
+    // every length it can have.
+    Draw draw(4408);
+    const Bar longest = 2 * kSumBlockBars + 1;
+    const std::vector<Bar> starts = {0, 1, 7, kSumBlockBars - 1, kSumBlockBars};
+    const auto size = static_cast<std::size_t>(kSumBlockBars + longest + 5);
+    for (bool nearLimits : {false, true}) {
+        Values source(size);
+        Values partial(size);
+        Values series(size);
+        for (std::size_t k = 0; k < size; ++k) {
+            source[k] = drawnValue(1.5f, nearLimits, draw);
+            partial[k] = anyValue(draw);
+            series[k] = drawnValue(partial[k], nearLimits, draw);
+        }
+        const std::string what = nearLimits ? "sums near the limits" : "mostly prices";
+        for (Bar first : starts) {
+            for (Bar length = 0; length <= longest; ++length) {
+                expectIncrementFormsAgree(source, 1.5f, first, first + length - 1, what);
+                expectSeriesFormsAgree(series, partial, first, first + length - 1, what);
+            }
+        }
     }
 }
 
@@ -262,12 +324,17 @@
             Values fast = buffer;
             addIncrementReference(reference.data() + inputAt, 1.5f, reference.data() + outputAt, 1, last);
             addIncrement(fast.data() + inputAt, 1.5f, fast.data() + outputAt, 1, last);
+            // The entries of the buffer the output's bars 1..last are.
+            const Bar firstWritten = static_cast<Bar>(outputAt) + 1;
+            const Bar lastWritten = static_cast<Bar>(outputAt) + last;
             expectSameBits(reference, fast, "addIncrement, " + what);
+            expectUntouchedOutside(buffer, fast, firstWritten, lastWritten, "addIncrement, " + what);
             reference = buffer;
             fast = buffer;
             addSeriesReference(reference.data() + inputAt, reference.data() + outputAt, 1, last);
             addSeries(fast.data() + inputAt, fast.data() + outputAt, 1, last);
             expectSameBits(reference, fast, "addSeries, " + what);
+            expectUntouchedOutside(buffer, fast, firstWritten, lastWritten, "addSeries, " + what);
         }
     }
 }
@@ -292,6 +359,7 @@
     Values output;
     int32 first, last;
     std::string errorText;
+    std::string strays;  // what the call changed that it must leave alone; empty when nothing
 };
 
 // What the host passes a call: the price series with their ranges, AddN's source and increment,
@@ -305,6 +373,24 @@
     const char *text = nullptr;
     int32 stringCount = 0;
 };
+
+// Names what the call of `frame` changed and must not: the host's inputs, records and texts, output
+// entries before or after the bars, errorText after a success. The inputs are asked about only when
+// the records point at the frame's own arrays (`ownArrays`): a caller's array may be input and
+// output at once.
+std::string straysOf(const CallFrame &frame, std::size_t bars, bool ownArrays) {
+    std::string strays;
+    if (ownArrays) {
+        for (const auto &change : frame.changedInputs()) strays += change.what + "; ";
+    }
+    if (const auto entry = frame.writeOutside(0, static_cast<long long>(bars) - 1)) {
+        strays += "output entry " + std::to_string(*entry) + "; ";
+    }
+    if (frame.status() == StatusSuccess && !frame.errorTextUntouched()) {
+        strays += "errorText of a successful call; ";
+    }
+    return strays;
+}
 
 // Lays `data` out in a call frame (the output filled with a pattern, every byte the host leaves
 // undefined too), lets `redirect` point records at arrays of the caller's own, and calls `compute`.
@@ -322,7 +408,8 @@
     const int32 status = frame.callWith([compute](auto... records) { return compute(zpk::Call{records...}); });
     const DataArrayRec &output = *frame.result.data;
     return ComputedCall{status, Values(output.values, output.values + bars), output.firstValid, output.lastValid,
-                        std::string(frame.result.errorText, sizeof frame.result.errorText)};
+                        std::string(frame.result.errorText, sizeof frame.result.errorText),
+                        straysOf(frame, bars, !redirect)};
 }
 
 void expectSameOutcome(const ComputedCall &reference, const ComputedCall &fast, const std::string &what) {
@@ -331,6 +418,8 @@
     EXPECT_EQ(fast.last, reference.last) << what;
     EXPECT_EQ(fast.errorText, reference.errorText) << what;
     expectSameBits(reference.output, fast.output, what);
+    EXPECT_EQ(reference.strays, "") << what << ": changed by the bar-by-bar form";
+    EXPECT_EQ(fast.strays, "") << what << ": changed by the block form";
 }
 
 // `values` with a valid range somewhere in 0..bars-1, or an empty or odd one now and then.
@@ -448,43 +537,58 @@
                 };
             };
             const std::string what = std::string("text ") + text + ", high shifted by " + std::to_string(shift);
-            run(sumArraysReference, data, bars, into(referenceBuffer));
-            run(sumArrays, data, bars, into(fastBuffer));
-            expectSameBits(referenceBuffer, fastBuffer, what);
+            const ComputedCall reference = run(sumArraysReference, data, bars, into(referenceBuffer));
+            const ComputedCall fast = run(sumArrays, data, bars, into(fastBuffer));
+            expectSameOutcome(reference, fast, what);
+            expectSameBits(referenceBuffer, fastBuffer, what + ", whole buffer");
+            expectUntouchedOutside(buffer, fastBuffer, static_cast<Bar>(outputAt),
+                                   static_cast<Bar>(outputAt + bars) - 1, what);
             EXPECT_NE(std::memcmp(fastBuffer.data(), buffer.data(), buffer.size() * sizeof(float)), 0)
                 << what << ": the sums were not stored in the shared buffer";
         }
     }
 }
 
-TEST(StoredSumsInCalls, AddNMatchesItsReferenceInPlace) {
+TEST(StoredSumsInCalls, AddNMatchesItsReferenceInPlaceAndShifted) {
+    // The host's output array given as the data argument too: read and written at the same bars, or
+    // shifted by some bars, where the reference order may read sums it has just stored. The last
+    // shift puts the source right after the output, sharing nothing.
     Draw draw(4407);
-    for (bool nearLimits : {false, true}) {
-        const std::size_t bars = 900;
-        CallData data;
-        drawPrices(data, bars, false, draw);
-        data.close.firstValid = 1;
-        data.close.lastValid = static_cast<int32>(bars) - 1;
-        Values reference(bars);
-        for (float &x : reference) x = drawnValue(-2.0f, nearLimits, draw);
-        Values fast = reference;
-        const Values before = reference;
-        data.source = Series(Values(bars), 3, static_cast<int32>(bars) - 2);  // its values: the output's
-        data.dataCount = 1;
-        data.increment = -2.0f;
-        data.numericCount = 1;
-        // The source series is the output array itself.
-        auto inPlace = [](Values &shared) {
-            return [&shared](CallFrame &frame) {
-                frame.data.args[0]->values = shared.data();
-                frame.result.data->values = shared.data();
+    const std::size_t bars = 900;
+    const std::size_t outputAt = 1000;
+    for (std::ptrdiff_t shift : {0, 1, -1, 7, -63, 64, -200, 900}) {
+        for (bool nearLimits : {false, true}) {
+            CallData data;
+            drawPrices(data, bars, false, draw);
+            data.close.firstValid = 1;
+            data.close.lastValid = static_cast<int32>(bars) - 1;
+            data.source = Series(Values(bars), 3, static_cast<int32>(bars) - 2);  // its values: the buffer's
+            data.dataCount = 1;
+            data.increment = -2.0f;
+            data.numericCount = 1;
+            Values buffer(outputAt + 2 * bars + 100);
+            for (float &x : buffer) x = drawnValue(-2.0f, nearLimits, draw);
+            Values referenceBuffer = buffer;
+            Values fastBuffer = buffer;
+            const auto sourceAt = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(outputAt) + shift);
+            // The output and the source series both in the caller's buffer.
+            auto into = [&](Values &shared) {
+                return [&shared, sourceAt, outputAt](CallFrame &frame) {
+                    frame.data.args[0]->values = shared.data() + sourceAt;
+                    frame.result.data->values = shared.data() + outputAt;
+                };
             };
-        };
-        run(addNumberReference, data, bars, inPlace(reference));
-        run(addNumber, data, bars, inPlace(fast));
-        expectSameBits(reference, fast, nearLimits ? "in place, near the limits" : "in place");
-        EXPECT_NE(std::memcmp(fast.data(), before.data(), bars * sizeof(float)), 0)
-            << "the sums were not stored in the source array";
+            const std::string what = std::string(nearLimits ? "near the limits" : "prices") + ", source shifted by " +
+                                     std::to_string(shift);
+            const ComputedCall reference = run(addNumberReference, data, bars, into(referenceBuffer));
+            const ComputedCall fast = run(addNumber, data, bars, into(fastBuffer));
+            expectSameOutcome(reference, fast, what);
+            expectSameBits(referenceBuffer, fastBuffer, what + ", whole buffer");
+            expectUntouchedOutside(buffer, fastBuffer, static_cast<Bar>(outputAt),
+                                   static_cast<Bar>(outputAt + bars) - 1, what);
+            EXPECT_NE(std::memcmp(fastBuffer.data(), buffer.data(), buffer.size() * sizeof(float)), 0)
+                << what << ": the sums were not stored in the shared buffer";
+        }
     }
 }
 
